When someone clicks the notification-area icon and nothing happens, the program leaves no trace of why. The activation may have been ignored because the icon is disabled, have a reason that has no action, be a double click dropped as a repeat, or be a right click whose menu is missing or refuses to open. Make these cases distinguishable from the log, and record each activation as it is reported. Routine messages should be silent by default and switchable through Qt's logging rules, but a menu that fails to open should warn. What clicks do must not change.

Tray behaviour depends on the desktop: which activation reasons arrive, and in what order, is decided by the tray host and by Qt's backend for it. When a click appears dead, the first question is whether `handleActivation` was called at all, and the second is what it did with the reason. At present neither question can be answered without a debugger. The function returns at once when `enabled_` is false, and its `default` branch just breaks.

Two more silent exits lie further along. `handleDoubleClick` returns when `lastDoubleClick_` is valid and its elapsed time is below `QApplication::doubleClickInterval()`. `openPopupMenu` returns when `popupMenu_` is null, and otherwise discards the result of `popupMenu_->popup(QCursor::pos())`. That last one matters most, because `popup` returns false when there is no menu engine or nothing to show. The user then right-clicks and gets nothing, although a menu has been set.

I use a Qt logging category, since it fits a file built on Qt and can be switched at run time without a new setting in the program. Its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings come through. Plain `qDebug` calls would put a line in the output for each activation of the icon, and could not be enabled separately from other debug output.

The levels follow from what each case means. A disabled icon, a reason without an action, a dropped repeat and an icon without a menu can all be intended, so they are debug messages. A menu that is set but does not open is never what the user asked for, so it is a warning. The two causes need different fixes, so the message should tell them apart. After a false result I ask `popupMenu_->engine()`: a null engine means the window has no menu engine, and otherwise the menu has nothing to show.

The reason should be readable in the log. I do not want to rely on `ActivationReason` being registered with Qt's meta-object system, because without that it would print as a bare number. A small switch returning the enumerator's name avoids the question. It has no `default` label, so a compiler that checks switches can point out a new enumerator, and a fallback text after the switch covers any value outside the list.

Take `MiddleClick` on an enabled icon. Today it reaches `default` and disappears. With the category enabled, the log has "activation reported: MiddleClick", followed by "activation ignored: this reason has no action". Next, suppose the double-click interval is 400 ms and a `DoubleClick` arrives 80 ms after the previous double click was run. Today it returns silently because 80 is below 400. It will still return, but after logging "double click dropped: 80 ms after the previous one". At exactly 400 ms the comparison is false both before and after, so the double click runs. For a `Context` activation whose menu has an engine but no items to show, today's result is silence, and the new result is the warning "menu did not open: it has nothing to show".

The double-click condition needs some care. I want the logged time to be the same value that was compared, so the elapsed time is read once into a local. It is read only after `isValid()` succeeds, because `elapsed()` on a timer that was never started has no meaning. This keeps the order of the original checks. In `openPopupMenu`, the `processEvents` call stays ahead of the popup, so pending repaints are still handled before the menu grabs input.

The window-state tests already feed `Trigger` and `DoubleClick` through `handleActivation`, and they should hold as they are, since no branch changes its outcome. A useful new test would enable the debug messages, capture them with a message handler, and send a `MiddleClick` to an enabled icon and then to a disabled one, expecting a different explanation each time. Another would set a menu without items, send `Context`, and expect the warning under the default rules. Its exact text depends on whether the test's window has a menu engine, so the test has to fix that first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -13,6 +14,21 @@
 
 // The notification area takes at most this many characters of tip text.
 constexpr int kMaxTipLength = 127;
+
+// What becomes of the icon's input. Debug messages are off unless a logging rule turns them on
+// ("veyrin.tray.debug=true"); warnings are always on by default.
+Q_LOGGING_CATEGORY(trayLog, "veyrin.tray", QtInfoMsg)
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown: return "Unknown";
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "(unlisted reason)";
+}
 
 }  // namespace
 
@@ -114,12 +130,16 @@
 }
 
 void TbsTrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason) {
-    if (!enabled_) return;
+    qCDebug(trayLog) << "activation reported:" << activationName(reason);
+    if (!enabled_) {
+        qCDebug(trayLog) << "activation ignored: the icon is disabled";
+        return;
+    }
     switch (reason) {
     case QSystemTrayIcon::Trigger: handleTrigger(); break;
     case QSystemTrayIcon::DoubleClick: handleDoubleClick(); break;
     case QSystemTrayIcon::Context: openPopupMenu(); break;
-    default: break;
+    default: qCDebug(trayLog) << "activation ignored: this reason has no action"; break;
     }
 }
 
@@ -136,7 +156,13 @@
 // A tray that reports the second press both as an activation and as a double click gets one double
 // click, not two.
 void TbsTrayIcon::handleDoubleClick() {
-    if (lastDoubleClick_.isValid() && lastDoubleClick_.elapsed() < QApplication::doubleClickInterval()) return;
+    if (lastDoubleClick_.isValid()) {
+        const qint64 elapsed = lastDoubleClick_.elapsed();
+        if (elapsed < QApplication::doubleClickInterval()) {
+            qCDebug(trayLog) << "double click dropped:" << elapsed << "ms after the previous one";
+            return;
+        }
+    }
     runDoubleClick();
 }
 
@@ -158,10 +184,16 @@
 }
 
 void TbsTrayIcon::openPopupMenu() {
-    if (!popupMenu_) return;
+    if (!popupMenu_) {
+        qCDebug(trayLog) << "no menu to open: the icon has none set";
+        return;
+    }
     // Let pending work (a repaint of a window being withdrawn) finish before the menu grabs input.
     QApplication::processEvents();
-    popupMenu_->popup(QCursor::pos());
+    if (!popupMenu_->popup(QCursor::pos())) {
+        const char* cause = popupMenu_->engine() ? "it has nothing to show" : "its window has no menu engine";
+        qCWarning(trayLog) << "menu did not open:" << cause;
+    }
 }
 
 }  // namespace veyrin
